WriteBlock silently shortens a count above 32 to 32 and can then return RESULT_OK, although the rest of the caller's data was never sent. ReadBlock passes such a count on to the device unchecked and still copies just 32 bytes. Both also send a request when the count is 0, which is outside the documented 1 to 32 for writes.

A success result must mean that the requested transfer took place. Both operations should refuse these counts with a fitting existing result code and send nothing. Counts from 1 to 32 must behave as before, and ReadBlock must still clear its buffer first.

WriteBlock begins by setting count to BLOCK_SIZE whenever it is larger, and from there on it works with the shortened value. The comment explains the motive: a longer block would run into the checksum bytes. That protects the report layout, but it loses the information that the caller asked for something else. The return value describes the shortened write, so a caller cannot tell that part of its data stayed behind.

Take a write with count 40 as an example. At present count becomes 32, byte 3 of the request says 32, and data bytes 32 to 39 are dropped. If the device answers with anything but 0x02 in byte 2, the exchange counts as written and the caller gets RESULT_OK. With the change, the same call returns RESULT_DATA_TOO_LONG, which is 6, before a request is even built. Nothing reaches the device, so no partial write is left behind.

ReadBlock has the same problem in a different form. It puts count into byte 4 of the request without looking at it, yet it always copies BLOCK_SIZE bytes out of the answer. With count 40, the device is asked for 40 bytes, and the caller still receives at most 32 of them. If the checksum matches, the result is RESULT_OK. After the change this call also returns RESULT_DATA_TOO_LONG, and the buffer holds 32 zero bytes.

A count of 0 is the other end of the range. The header documents 1 to 32 for WriteBlock, but 0 goes out today as an ordinary write request that carries no data, and any answer other than 0x02 makes it a success. ReadBlock likewise sends a 0. I want both to return RESULT_PARAMETER_ERROR, because such a call names no bytes to transfer and is most likely a mistake in the caller's arithmetic. RESULT_DATA_TOO_LONG would be misleading for it, so the two cases get different codes. Both codes already exist, and the result codes header says that codes 2 to 12 have log lines, apart from 8, so a caller that logs the result needs nothing new.

I considered splitting a long write into several requests instead. That would turn an operation that is defined as one request and one exchange into a loop, and it would raise the question of what to return when the second request fails after the first has succeeded. Keeping the clamp and returning an error after the shortened write is no better, since the device's memory would already have changed. Refusing before the exchange is the only variant in which an error result means that nothing has happened.

The rule is the same for both operations, so I put it in one small function, CheckBlockCount, in the unnamed namespace. The uint8_t count of ReadBlock converts to its unsigned parameter without loss. Each operation now has its result variable from the check onwards, so the later ExchangeReport call assigns to that variable instead of declaring it. The old clamp and its comment disappear, because a count that passes the check is already between 1 and 32.

The order inside ReadBlock matters. The header promises that data is cleared first, and a caller may rely on that when the call fails. I therefore leave the memset ahead of the count check, so that a refused call clears the buffer just as a failed exchange does today. The callers that I know of pass BLOCK_SIZE to ReadBlock, and BLOCK_SIZE or 1 to WriteBlock. These counts are accepted, and their request bytes stay the same.

A test should pin down both edges of the range for each operation. Counts 1 and 32 must still produce an exchange, 33 must give RESULT_DATA_TOO_LONG, and 0 must give RESULT_PARAMETER_ERROR. For the refused counts, the test should also confirm that the device received no request. For ReadBlock, it should fill the buffer with a nonzero pattern beforehand and expect 32 zero bytes afterwards.

@@ -31,6 +31,16 @@
     size_t length = 0;
     while (length < maxLength && from[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(from), length);
+}
+
+// The count check of the two block operations, made before anything is sent. One report carries at
+// most BLOCK_SIZE data bytes, with the checksum right behind them, and a count of 0 names no bytes
+// to transfer. Neither is adjusted to a count that fits: RESULT_OK would then stand for another
+// transfer than the one the caller asked for.
+int CheckBlockCount(unsigned count) {
+    if (count == 0) return RESULT_PARAMETER_ERROR;
+    if (count > BLOCK_SIZE) return RESULT_DATA_TOO_LONG;
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
 }
 
 int WriteBlock(CHidDevice& device, uint32_t address, const uint8_t* data, unsigned count) {
-    // More than a block would run into the checksum bytes; the callers never ask for it.
-    if (count > BLOCK_SIZE) count = BLOCK_SIZE;
+    // A refused count leaves the device's memory untouched: no part of the data is written.
+    int result = CheckBlockCount(count);
+    if (result != RESULT_OK) return result;
     Buffers b(CMD_WRITE_BLOCK);
     b.request[2] = 0;
     b.request[3] = static_cast<uint8_t>(count);
@@ -94,7 +105,7 @@
     }
     b.request[38] = static_cast<uint8_t>(sum & 0xFF);
     b.request[39] = static_cast<uint8_t>((sum >> 8) & 0xFF);
-    int result = ExchangeReport(device, b.request, b.answer);
+    result = ExchangeReport(device, b.request, b.answer);
     if (result != RESULT_OK) return result;
     // Unlike the control, erase and reset requests, only the value 0x02 means failure here; any
     // other answer counts as written.
@@ -105,11 +116,15 @@
     // The caller's buffer must hold BLOCK_SIZE bytes even when count is smaller, since the whole
     // block is cleared and later copied.
     std::memset(data, 0, BLOCK_SIZE);
+    // The check comes after the clearing, so that a refused count leaves zeros in data, as a failed
+    // exchange does.
+    int result = CheckBlockCount(count);
+    if (result != RESULT_OK) return result;
     Buffers b(CMD_READ_BLOCK);
     b.request[2] = static_cast<uint8_t>(address & 0xFF);
     b.request[3] = static_cast<uint8_t>((address >> 8) & 0xFF);
     b.request[4] = count;
-    int result = ExchangeReport(device, b.request, b.answer);
+    result = ExchangeReport(device, b.request, b.answer);
     if (result != RESULT_OK) return result;
     std::memcpy(data, b.answer + 6, BLOCK_SIZE);
     // The sum starts with answer byte 3 and takes in all 32 data bytes, whatever count was asked
